Simplify how OutputFile decides between replacing an existing regular file and rewriting it in place. Today the conditions that rule out a renamed copy are spread over two functions: further hard links are checked in write, while a folder that takes no new file and an owner that cannot be given away are handled in replace. The in-place rewrite also threads one error string through a chain of repeated emptiness tests, and the direct write repeats its open flags and failure handling. These rules protect users' files, so they should be easy to check. Results and error texts must stay the same.

An existing regular file has two possible fates here. Either a temporary file takes its place by a rename, or the file is rewritten where it stands because no renamed copy could stand in for it. There are three grounds for the second fate: the file has further hard links, its folder takes no new file, or its owner or group cannot be given to a new file. That is one rule, but the present code states it in pieces.

The first piece sits in the switch in write, where the Regular case asks FileSystem::hasOtherNames and picks rewriteInPlace or replace. The other two sit in replace. A failed QSaveFile open goes through a ternary on exists, and a failed takeOwnerAndMode goes through a separate branch with its own call to rewriteInPlace. So replace, called with exists set to true, silently assumes that its caller has already ruled out hard links. Anyone who checks the rule has to read both functions and know about that assumption.

I want the three grounds in a single expression. A file-local function, openStandIn, takes the QSaveFile and the path and returns true only when there are no other names, the temporary file opens, and it accepts the owner and mode. The && operator keeps the order that the code has now: hard links first, then the open, then the ownership. The Regular case then simply calls replace(writer, true), and the fallback in replace is one branch.

The new name has to stay separate. When exists is false there is nothing to rewrite, so a failed open must be reported with file.errorString(), as it is today. I test that case first, with !exists in front of the open, and the existing-file case after it with exists in front of openStandIn. Only one of the two conditions can attempt an open, so the QSaveFile is never opened twice.

One detail of the merged branch needs care. It calls file.cancelWriting() for all three grounds, whereas today that call runs only after a successful open followed by a refused owner. With further hard links, or after a failed open, the QSaveFile is not open, and QSaveFile::cancelWriting returns at once for a device that is not open. The call is therefore harmless, and I prefer it to a second branch that exists only to avoid it.

Take a regular file with two hard links. Under the present lines hasOtherNames gives true in the switch, and rewriteInPlace runs directly. Under the new lines replace(writer, true) constructs a QSaveFile, openStandIn stops at its first operand and returns false without opening anything, and rewriteInPlace runs. Constructing a QSaveFile creates no file, so both links see the new content in both versions and no temporary file appears in the folder.

The second awkward spot is rewriteInPlace. It builds the content in an inner scope, then opens, reserves, writes, resizes and syncs, with why.isEmpty() guarding each step after the open. One of those guards is joined by && to a pair of I/O calls, so a reader has to work out whether the write can run after a failed reserve. It cannot, but this matters enough that the control flow should say so plainly.

I move the part that touches the disk into a file-local overwrite, which follows the convention that the FileSystem functions already use: an empty string for success, otherwise the reason. It returns as soon as the open or the reservation has failed, so the write visibly sits behind both. What remains in rewriteInPlace is to fill a QBuffer, report the buffer's error if the writer fails, and pass buffer.data() on. The buffer can own its bytes, so the separate QByteArray and the inner scope have no purpose any more.

Suppose the new content is 5 bytes and the existing file holds 12. Both versions reserve 5 bytes, expect the write to return 5, and then resize the file to 5, which cuts off the remaining 7 old bytes before the sync. If reserve answers "No space left on device", the present code carries that text past two false conditions to fail. The new code returns it from overwrite straight away, and fail receives the same text. In both versions the file has not been written to at that point.

In writeDirectly, the failed open and the failed write both end in fail(file.errorString()), so one condition can cover them: !opened, then the writer, then the flush. The || operator stops at a failed open, so the writer is never called on a closed file. The two open calls also spell out the same WriteOnly and Unbuffered flags, and a single mode constant keeps them from drifting apart. DontCloseHandle stays on the descriptor variant alone, because the process was given that descriptor and must keep it.

The check that a write took every byte appears twice, once in the lambda of the QByteArray overload and once in the in-place path. A small writeAll serves both. QIODevice::write(const QByteArray &) is the call being made in both places already, so passing the QFile as a QIODevice changes nothing.

I considered making these helpers private members. The header would then have to declare them, and none of them needs the object's state: each works from its arguments and returns an answer. Functions local to this source file are enough, and the member functions keep their signatures, so callers compile as before. I also leave the switch itself in place, since it lists each Kind explicitly and lets a compiler warn if a new one is added.

Since behaviour should not move, tests should pin down the choice between the two fates. A file with a second hard link must show the new content under both names, and a writable file in a folder that refuses new files must still be updated. A new name in such a folder must fail with a reason. Shorter content written in place must leave no old tail, and a writer that returns false must leave a hard-linked file untouched. The refused owner is harder to set up without special privileges, so that case probably has to be checked by reading the code.

@@ -23,6 +23,36 @@
     return QDir(folder).filePath(info.fileName());
 }
 
+bool writeAll(QIODevice &device, const QByteArray &bytes)
+{
+    return device.write(bytes) == bytes.size();
+}
+
+// Opens the temporary file that is to be renamed over the existing file at path, with its owner
+// and mode. False when no renamed copy can stand in for that file: it has further hard links,
+// its folder takes no new file, or its owner or group cannot be given to a new one.
+bool openStandIn(QSaveFile &file, const QString &path)
+{
+    return !FileSystem::hasOtherNames(path)
+        && file.open(QIODevice::WriteOnly)
+        && FileSystem::takeOwnerAndMode(file, path);
+}
+
+// Puts the bytes in place of what the existing file at path holds, with room for them reserved
+// before the first one is written. Empty when that succeeded, else the reason.
+QString overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QString why = FileSystem::openWithoutTruncating(file);
+    if (why.isEmpty())
+        why = FileSystem::reserve(file, bytes.size());
+    if (!why.isEmpty())
+        return why;
+    if (!writeAll(file, bytes) || !file.resize(bytes.size()))
+        return file.errorString();
+    return FileSystem::syncToDisk(file);
+}
+
 } // namespace
 
 OutputFile::OutputFile(const QString &path)
@@ -37,7 +67,7 @@
 
 bool OutputFile::write(const QByteArray &bytes)
 {
-    return write([&bytes](QIODevice &device) { return device.write(bytes) == bytes.size(); });
+    return write([&bytes](QIODevice &device) { return writeAll(device, bytes); });
 }
 
 bool OutputFile::write(const Writer &writer)
@@ -52,7 +82,7 @@
     case FileSystem::Kind::Other:
         return writeDirectly(-1, writer);
     case FileSystem::Kind::Regular:
-        return FileSystem::hasOtherNames(path) ? rewriteInPlace(writer) : replace(writer, true);
+        return replace(writer, true);
     case FileSystem::Kind::Missing:
         break;
     }
@@ -64,12 +94,11 @@
 bool OutputFile::writeDirectly(int descriptor, const Writer &writer)
 {
     QFile file(path);
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
     const bool opened = descriptor >= 0
-        ? file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)
-        : file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    if (!opened)
-        return fail(file.errorString());
-    if (!writer(file) || !file.flush())
+        ? file.open(descriptor, mode, QFileDevice::DontCloseHandle)
+        : file.open(mode);
+    if (!opened || !writer(file) || !file.flush())
         return fail(file.errorString());
     return true;
 }
@@ -77,11 +106,9 @@
 bool OutputFile::replace(const Writer &writer, bool exists)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        // A writable file in a folder that takes no new file can still be written.
-        return exists ? rewriteInPlace(writer) : fail(file.errorString());
-    }
-    if (exists && !FileSystem::takeOwnerAndMode(file, path)) {
+    if (!exists && !file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    if (exists && !openStandIn(file, path)) {
         file.cancelWriting();
         return rewriteInPlace(writer);
     }
@@ -97,21 +124,11 @@
 // writer nor a full disk leaves the file changed.
 bool OutputFile::rewriteInPlace(const Writer &writer)
 {
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!writer(buffer))
-            return fail(buffer.errorString());
-    }
-    QFile file(path);
-    QString why = FileSystem::openWithoutTruncating(file);
-    if (why.isEmpty())
-        why = FileSystem::reserve(file, bytes.size());
-    if (why.isEmpty() && (file.write(bytes) != bytes.size() || !file.resize(bytes.size())))
-        why = file.errorString();
-    if (why.isEmpty())
-        why = FileSystem::syncToDisk(file);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!writer(buffer))
+        return fail(buffer.errorString());
+    const QString why = overwrite(path, buffer.data());
     return why.isEmpty() || fail(why);
 }
 
